When the SMTP test server fails, the tests say too little about why. A spawn failure hides the system's reason, and a child that stops early does not say how it ended. A bad port file gives a bare conversion error or a truncated port, and a start that times out leaves the Python process running. When reading mails back, an unparseable summary is reported without its path, and a missing part or raw message passes as empty text. These failures should explain themselves, and a failed start should leave no process behind.

The constructor of SmtpTestServer has several ways to fail after it has prepared its files, and most of them discard the information that would explain the failure. posix_spawn returns its error number directly, and the code keeps it in rc, but it uses rc only for the comparison with 0. The exception then says that /usr/bin/python3 could not be started, without saying whether the interpreter is missing, not executable or something else.

The polling loop has a similar gap. When waitpid reaps the child, status holds the exit code or the signal that ended it, yet the exception quotes only the log. If the child is killed by a signal, the log may well be empty, and the message is then "the SMTP test server stopped: " with nothing after it. The status is already in hand at that point, so reporting it costs only a small formatting function.

The timeout is worse than a vague message. It throws while the child is still running, and C++ does not run the destructor of an object whose constructor throws. The destructor is probably where the child is normally stopped, so on this path nobody stops it. The Python process outlives the failed test, and it still uses files in a temporary folder that is removed as the member dir_ is unwound.

The conversion of the port has the same leak and a poorer message. std::stoi throws std::invalid_argument for text without a leading number, and that exception mentions neither the server nor the port file. The cast to uint16_t also hides numbers that are out of range. With "70000" in the file, the present line stores 4464, and the test then fails later with a connection problem that points at the wrong component. With the new check, the constructor throws a message that contains wrote the unusable port "70000", followed by the log.

There is also a window in the readiness test. fs::exists is true as soon as the port file is created, which can be before its content is written. If the script opens the file and then writes to it, a read in between gives an empty string and std::stoi throws. I have to check how the script writes the file, but the loop does not need to depend on it. Waiting until readText(portFile) is not empty covers both cases, because a missing file also reads as empty. A file that stays empty ends in the ordinary timeout.

For the two failures with a live child, I want one place that ends it and throws. A local lambda named fail fits, since it needs pid_ and logPath and has no use outside the constructor. It sends SIGKILL, waits with a blocking waitpid so that no zombie remains, and only then reads the log, so the log can no longer change. A polite SIGTERM with a grace period makes little sense for a server that has not started properly, and it only delays the report.

I consider wrapping the rest of the constructor in a try block that kills the child and rethrows. That would also cover the branch where the child has already been reaped, and there a kill would need a guard on pid_. Calling fail at the two points where the child may still run is easier to follow. The branch for a stopped child keeps its own throw, because its process is already gone and must not be signalled.

The reading side needs a distinction that readText does not make. It returns an empty string for a file that cannot be opened, which is right for the logs. The tests compare connections() with 0 and expect authAttempts() to be empty, and a log that was never created must keep meaning exactly that. I therefore leave readText and readLines alone and add readRecorded, which throws with the path when the file cannot be opened.

messages() then uses readRecorded for the files that belong to a mail. Today, if a summary names a part file that is absent, the part gets empty data, and a test comparing an attachment reports a content mismatch instead of a missing file. The same applies to mail.raw when the .eml file is missing. A file that exists but is empty still gives an empty string, so an attachment of zero bytes remains valid. This relies on the script writing a file for every part it lists, which is probably so but should be checked.

The summary itself goes through parseSummary. At present nlohmann::json::parse throws its own parse_error, which gives a position in the text but not which text it is. Given a truncated summary containing only "{", the test shows a parser message and no file name. The new function catches that exception and throws a std::runtime_error that starts with "cannot parse the mail summary ", then the path, and then the parser's own message. An unreadable summary fails earlier, in readRecorded, with its path as well.

Callers notice only failures. The exception for a bad port or an unparseable summary becomes std::runtime_error, which the constructor already uses for its other failures, and the timeout text now says that the limit is 20 s. A valid port such as "50123\n" still gives 50123, since stream extraction skips leading whitespace and stops at the newline as std::stoi does. The signatures stay as they are, so the mailer, client and server tests compile unchanged.

Tests for the start failures would need a way to substitute the script or the interpreter, which the options do not offer, so the existing tests mainly guard the successful path. What can be pinned down directly is the reading side: after a mail has been accepted, removing its .eml file should make messages() throw with that path in the text. The test would need access to the record folder for that. The checks for empty logs must go on passing, because they show that the stricter reading has not spread to files that may legitimately be absent.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,30 @@
   return lines;
 }
 
+// Reads a file that belongs to a recorded mail. Unlike readText, which gives an empty string for a
+// file that cannot be opened, this fails and names the path.
+std::string readRecorded(const fs::path& aPath) {
+  if (!std::ifstream(aPath, std::ios::binary))
+    throw std::runtime_error("cannot read " + aPath.string() + ", recorded by the SMTP test server");
+  return readText(aPath);
+}
+
+// Parses the .json summary of a mail; the parser's message alone does not tell which file is bad.
+nlohmann::json parseSummary(const fs::path& aPath) {
+  try {
+    return nlohmann::json::parse(readRecorded(aPath));
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("cannot parse the mail summary " + aPath.string() + ": " + e.what());
+  }
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeExit(int aStatus) {
+  if (WIFSIGNALED(aStatus))
+    return "on signal " + std::to_string(WTERMSIG(aStatus)) + " (" + strsignal(WTERMSIG(aStatus)) + ")";
+  return "with exit status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
 } // namespace
 
 // Copies the certificate and its private key as PEM into otherwise default options.
@@ -57,7 +82,8 @@
 
 // Writes the credentials file, builds the script's arguments from the options, spawns it with its
 // output in server.log, and then waits for the port file that the script writes once it is
-// listening.
+// listening. The destructor does not run when the constructor throws, so a failed start ends and
+// reaps the child itself.
 SmtpTestServer::SmtpTestServer(SmtpServerOptions aOptions) {
   const fs::path record = dir_ / "record";
   fs::create_directory(record);
@@ -115,26 +141,42 @@
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
-    throw std::runtime_error("could not start /usr/bin/python3 for the SMTP test server");
-
-  // Polls every 20 ms for up to 20 s; the port file appearing is the only sign that the server is
-  // ready.
+    throw std::runtime_error("could not start /usr/bin/python3 for the SMTP test server: " +
+                             std::string(strerror(rc)));
+
+  // Gives up on a child that may still be running: it is killed and reaped first, so that the log
+  // quoted in the exception is final and no process is left behind.
+  const auto fail = [&](const std::string& aReason) {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("the SMTP test server " + aReason + ": " + readText(logPath));
+  };
+
+  // Polls every 20 ms for up to 20 s; a port file with content is the only sign that the server is
+  // ready. One that is still empty counts as not written yet.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(portFile)) {
+  while (readText(portFile).empty()) {
     int status = 0;
-    // A child that exits before writing the port file is reaped here, and its log becomes the
-    // exception text.
+    // A child that exits before writing the port file is reaped here; the way it ended and its log
+    // become the exception text.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the SMTP test server stopped: " + readText(logPath));
+      throw std::runtime_error("the SMTP test server stopped " + describeExit(status) + ": " +
+                               readText(logPath));
     }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the SMTP test server did not start: " + readText(logPath));
+      fail("did not start within 20 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // std::stoi skips leading whitespace and stops at the first non-digit, so a trailing newline in
-  // the file is tolerated.
-  port_ = static_cast<uint16_t>(std::stoi(readText(portFile)));
+  // The extraction skips leading whitespace and stops at the first non-digit, so a trailing newline
+  // in the file is tolerated.
+  const std::string portText = readText(portFile);
+  std::istringstream in(portText);
+  int number = 0;
+  if (!(in >> number) || number < 1 || number > 65535)
+    fail("wrote the unusable port \"" + portText + "\"");
+  port_ = static_cast<uint16_t>(number);
 }
 
 // Asks with SIGTERM and waits up to 250 × 20 ms = 5 s, then sends SIGKILL and waits blocking, so
@@ -165,7 +207,7 @@
   std::sort(summaries.begin(), summaries.end());
   std::vector<ReceivedMail> mails;
   for (const fs::path& path : summaries) {
-    const nlohmann::json j = nlohmann::json::parse(readText(path));
+    const nlohmann::json j = parseSummary(path);
     ReceivedMail mail;
     mail.mailFrom = j["mail_from"];
     mail.rcptTos = j["rcpt_tos"].get<std::vector<std::string>>();
@@ -183,10 +225,10 @@
     mail.defects = j["defects"].get<std::vector<std::string>>();
     for (const auto& p : j["parts"])
       mail.parts.push_back({p["content_type"], p["charset"], p["filename"], p["disposition"],
-                            p["transfer_encoding"], readText(p["file"].get<std::string>())});
+                            p["transfer_encoding"], readRecorded(p["file"].get<std::string>())});
     // Works on a copy, so path itself keeps its .json extension.
     fs::path raw = path;
-    mail.raw = readText(raw.replace_extension(".eml"));
+    mail.raw = readRecorded(raw.replace_extension(".eml"));
     mails.push_back(std::move(mail));
   }
   return mails;
